px2img can write a picture as BMP, PNG or XPM, but a Windows program takes its icon from an ICO file. An output name ending in .ico is refused today, so that icon has to be made from the drawing with some other tool. Please let px2img write an .ico file holding the picture once, with the mask colour transparent, at the size that --scale gives. An ICO cannot hold a picture wider or higher than 256 pixels, so a larger one should be refused with a message that states its size. The usage text and the unknown-extension message should mention the new format.

The output format is picked in main by a chain of ends_with tests on the last argument. After .bmp, .png and .xpm the chain falls into an else that calls fail with "is not a .bmp, .png or .xpm name", and main then returns 1. An .ico name therefore ends in that message, although everything needed to make an icon is already in memory: the rows are parsed and any scaling is done before the format is chosen.

The simplest way in is one more branch in that chain and one more writer, write_ico, with the same parameters and the same bool result as the other writers. No new option is needed, because the extension already picks the format. Scaling needs no special treatment either, because the writer receives the picture after scaled has run.

Inside an ICO there is a choice between an embedded PNG and an uncompressed bitmap. The file already uses libpng, so a PNG payload looks tempting. However, older Windows versions and some resource compilers accept PNG entries only for the 256-pixel size, or not at all. The uncompressed form is understood everywhere, and its fields are all 16-bit and 32-bit little-endian numbers, which put16 and put32 produce. The cost is a larger file, which hardly matters for a build-time icon.

The layout is fixed and short. A 6-byte directory header is followed by one 16-byte entry, so the bitmap starts at offset 22. There comes the usual 40-byte bitmap header, then the colour rows, then a one-bit mask. The height and resolution fields of that header differ from what write_bmp puts in a standalone BMP. The height is twice the picture's height, because it counts the colour rows and the mask rows together, and the resolution fields are 0, as the icon format asks. Because of those differences I write the header out in write_ico and do not try to share one with the BMP writer, whose output should stay exactly as it is.

Transparency is stored twice. Each pixel gets an alpha byte, 0 for the mask colour and 255 otherwise, and this is what current systems read. The one-bit mask after the pixels, where a set bit means transparent, serves readers that ignore alpha. Both come from is_mask, so they cannot disagree. Masked pixels are written as black and not magenta. This avoids a pink fringe when an icon is resampled, and it is also what the old mask scheme expects, since such readers combine the colour under a transparent bit with the background.

Row padding needs care only in the mask. A colour row is 4 bytes a pixel, so it always ends on a 4-byte boundary. A mask row has one bit a pixel and must be rounded up to a multiple of 32 bits, which gives (p.w + 31) / 32 * 4 bytes. That is 4 bytes for a width of 32 and 8 bytes for a width of 33. Filling a zeroed row of that length and appending it whole gives the padding without a separate loop. Both sets of rows run bottom to top.

The size limit is a property of the format: the directory entry has one byte each for width and height, and 0 stands for 256. Casting 256 to uint8_t yields exactly that 0, so the largest legal size needs no special case beyond a comment. Anything above 256 would wrap to a wrong number, so write_ico refuses it before it builds or writes anything. This can easily happen in practice, because --scale accepts values up to 64: a 32 x 32 drawing fits at scale 8 but becomes 288 x 288 at scale 9. The message gives the actual size, so whoever runs the tool can see which scale would fit.

As a small example, take a picture two pixels wide and one high, with a mask pixel on the left and #1a1c2c on the right. Written to icon.ico today, it produces the "is not a .bmp, .png or .xpm name" message and exit status 1. With the new writer, mask_stride is 4 and pixel_bytes is (8 + 4) * 1 = 12, so the entry records 52 bytes at offset 22 and the file is 74 bytes long. The pixel bytes are 00 00 00 00 2c 1c 1a ff, and the mask row is 80 00 00 00.

At the other end, the 32 x 32 drawing at scale 8 gives a 256 x 256 picture. Its mask rows are 32 bytes and its colour rows 1024 bytes, so pixel_bytes is 270336 and the file is 270398 bytes. Both size bytes in the entry are 0, while the bitmap header says 256 wide and 512 high. At scale 9 the tool reports "is 288 x 288, an ICO holds at most 256 x 256" and returns 1.

I write a single picture per file. Windows scales it for the other places where an icon appears, which is adequate here, and a file with several sizes would need a different command line, since there is now one scale and one output per run.

Some text has to follow the behaviour. The opening comment names the formats, the paragraph on transparency lists which outputs make the mask colour transparent, and the usage line appears both in the comment and in main. The message for an unknown extension also has to include .ico, otherwise it would deny a format that works. That message and the usage line are the only wording changes a user of the existing formats could notice.

A test should pin the 74-byte file above byte for byte, since it exercises the offsets, the doubled height, the channel order and the mask bit order together. A picture 33 pixels wide should check the 8-byte mask row, and a picture two rows high with different rows should check the bottom-to-top order. For the limit, a side of 256 should succeed with a 0 size byte, and a side of 257 should fail and leave no file behind. An unknown extension such as .gif should still return 1.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// px2img.cpp: build-time tool: turns a text pixel-art picture into a BMP, PNG or XPM file.
+// px2img.cpp: build-time tool: turns a text pixel-art picture into a BMP, PNG, XPM or ICO file.
 //
 // A picture file holds an optional palette and the picture, one character a pixel:
 //
@@ -16,11 +16,12 @@
 //
 // The output's extension picks the format.  A BMP (24 bits, for the dat tool)
 // keeps the mask colour as it is, since the library masks it itself; a PNG
-// (RGBA, through libpng) and an XPM (for the window icon) make it transparent.
+// (RGBA, through libpng), an XPM (for the window icon) and an ICO (for a Windows
+// program's icon, at most 256 x 256) make it transparent.
 // --scale N repeats every pixel N x N times, so one small drawing gives the
 // larger icon sizes without blurring.
 //
-// usage: px2img [--scale N] palette.txt picture.px picture.{bmp,png,xpm}
+// usage: px2img [--scale N] palette.txt picture.px picture.{bmp,png,xpm,ico}
 #include <png.h>
 
 #include <cctype>
@@ -309,6 +310,65 @@
     return write_file(path, text);
 }
 
+// An ICO holding the picture once, uncompressed, 32 bits a pixel.  Transparency
+// is stored twice: as alpha, and as the one-bit mask that older readers use.
+static bool write_ico(const picture &p, const char *path)
+{
+    if (p.w > 256 || p.h > 256)
+        return fail(path, "is " + std::to_string(p.w) + " x " + std::to_string(p.h) +
+                              ", an ICO holds at most 256 x 256");
+
+    const size_t mask_stride = (p.w + 31) / 32 * 4;
+    const size_t pixel_bytes = (p.w * 4 + mask_stride) * p.h;
+    std::vector<uint8_t> file;
+
+    // The directory: its type (1 is an icon), and one entry.
+    put16(file, 0);
+    put16(file, 1);
+    put16(file, 1);
+    file.push_back(uint8_t(p.w));   // 256 is stored as 0
+    file.push_back(uint8_t(p.h));
+    file.push_back(0);
+    file.push_back(0);
+    put16(file, 1);
+    put16(file, 32);
+    put32(file, uint32_t(40 + pixel_bytes));
+    put32(file, 22);
+
+    // The bitmap header; its height counts the pixel rows and the mask rows together.
+    put32(file, 40);
+    put32(file, uint32_t(p.w));
+    put32(file, uint32_t(p.h * 2));
+    put16(file, 1);
+    put16(file, 32);
+    put32(file, 0);
+    put32(file, uint32_t(pixel_bytes));
+    put32(file, 0);
+    put32(file, 0);
+    put32(file, 0);
+    put32(file, 0);
+
+    // Both kinds of rows run bottom to top; the pixels are blue, green, red, alpha.
+    for (size_t y = p.h; y-- > 0;) {
+        for (size_t x = 0; x < p.w; x++) {
+            const bool clear = is_mask(p.at(x, y));
+            const rgb c = clear ? rgb{0, 0, 0} : p.at(x, y);
+            file.push_back(c.b);
+            file.push_back(c.g);
+            file.push_back(c.r);
+            file.push_back(clear ? 0 : 255);
+        }
+    }
+    for (size_t y = p.h; y-- > 0;) {
+        std::vector<uint8_t> row(mask_stride, 0);
+        for (size_t x = 0; x < p.w; x++)
+            if (is_mask(p.at(x, y)))
+                row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return write_file(path, std::string(file.begin(), file.end()));
+}
+
 static bool ends_with(const std::string &s, const std::string &end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -324,7 +384,7 @@
     }
     if (argc != 4 || scale < 1 || scale > 64) {
         std::fprintf(stderr,
-                     "usage: px2img [--scale N] palette.txt picture.px picture.{bmp,png,xpm}\n");
+                     "usage: px2img [--scale N] palette.txt picture.px picture.{bmp,png,xpm,ico}\n");
         return 2;
     }
 
@@ -342,7 +402,9 @@
         written = write_png(p, argv[3]);
     else if (ends_with(out, ".xpm"))
         written = write_xpm(p, argv[3]);
+    else if (ends_with(out, ".ico"))
+        written = write_ico(p, argv[3]);
     else
-        written = fail(out, "is not a .bmp, .png or .xpm name");
+        written = fail(out, "is not a .bmp, .png, .xpm or .ico name");
     return written ? 0 : 1;
 }
